The tests of the finished-ticket cull leave too much room for a wrong cull. The case table always draws the oldest ticket last, gives every order the same preparation time, uses one maximum and puts only a lower bound on the pace. The equal-age case draws its winner before all other tickets.

Please make these tests pin down which ticket goes at each tick, whatever the drawing order and for several maximums, and what it leaves in the current and session figures. Also cover finish times ahead of the clock, the finished count passed in, and a selection that outlives another ticket's cull.

The case table plants order `i` with an age of `i + 10` seconds and draws the orders from 0 upwards. The oldest ticket is therefore always the one drawn last. A cull that ignored ages and took the last ticket drawn would leave the same survivors, because the survivor check expects the numbers below `left` and the last drawn have the highest numbers.

The equal-age case has the opposite blind spot. It draws "first", then "second", then "young", so the expected victim is also the first ticket drawn overall. Taken alone, it cannot tell "first among the oldest" from "first on the grid". The two tests together exclude the two crudest mistakes, but each should stand on its own, and neither puts the oldest ticket in the middle.

The pace is only loosely checked as well. The sizes are gathered in `after` and compared with `EXPECT_GE(after[t], c.finishedOrders - int(t) - 1)`, which is a lower bound. With 25 orders and 8 ticks, five tickets have to go, so a cull that did nothing for the first three ticks and then removed one ticket per tick would still pass that row. The row with 3 ticks happens to exclude it, but the per-tick check itself should say what is meant.

Lastly, every order in the table takes 100 seconds to prepare, and the table looks only at `G.culledTicketCount`, not at the time kept for the culled tickets. Even if it did look, five times 100 is 500 whichever five tickets went. The figures can only identify the tickets if the preparation times differ.

I give the table two more columns: the order of drawing and an optional maximum. The alternative is a separate test for each drawing order, but that would copy the whole loop and its checks. Both columns have defaults, so the four present rows keep their meaning: oldest drawn last, and the built-in maximum, which those rows already take to be 20. Leaving the maximum unset also keeps that built-in value under test, which would be lost if each row set it.

The drawing order comes from a small function that maps a place in the sequence to an order number. For the middle variant it hands out the even numbers upwards and then the odd ones downwards. With 8 orders that gives 0, 2, 4, 6, 7, 5, 3, 1, so the oldest order, 7, is neither first nor last. I check that the store holds the full number of orders after planting, because a repeated number would overwrite a record and quietly shrink the case.

Order `i` now takes `100 + i` seconds to prepare. The key is built in one place too, so planting and checking can no longer drift apart, which the present comment has to warn about.

The checks move into the tick loop. After tick `t` the expected number of tickets is the larger of `finishedOrders - t - 1` and a floor, and the floor is the smaller of the order count and the maximum. The floor has to use the order count as well, otherwise three orders under a maximum of five would be expected to number five. This exact value replaces the lower bound and is stricter. The final checks against `left` and the survivor loop stay as they are.

Take the row with 25 orders and 8 ticks. Under the present lines the first tick only has to leave at least 24 orders, and 25 would pass too. Under the new lines it must leave exactly 24, with 124 seconds kept for the culled ticket, which only order 24 can supply. After the fifth tick 20 orders remain, the culled time is 124 + 123 + 122 + 121 + 120 = 610, and the current time is 2190. The remaining three ticks must change none of these.

The session average gives a useful invariant. Moving a ticket from the current figures to the culled ones must not change the total, so the session text is the same after every tick. For 25 orders the total is 2800 seconds, the mean is 112 and the text is "01:52". I compute the expected text with `averageTimeText`, so the row checks the bookkeeping and not the formatting. I keep the smallest maximum in the table at 1, so that the current average always has a ticket to work from. I also compare the occupied tiles with the remaining tickets, since each ticket in the table takes one tile.

For equal ages I draw "young" first and then three tickets aged 30 seconds. Successive calls with counts of 4, 3 and 2 must remove "first", "second" and "third" in turn, and a call with 1 must leave "young" alone because the maximum is 1. Comparing the whole key list after each call is stronger than asking about two keys, and it also shows that a single call never takes two tickets.

The age boundary needs a case with several tickets. With a maximum of 0, I plant finish times two seconds ahead, in the current second, and one second ago. The first tick must take the one from a second ago, the second tick the one that was current, and the third tick nothing, because the remaining ticket has then only just reached an age of 0. It goes on the fourth. This follows the documented rule that a ticket finished in the current second or later is never culled. A short second case covers the count argument: a count equal to the maximum removes nothing, while one above it removes a ticket even though fewer tickets stand on the grid.

The two selection tests repeat the same four assignments, and the one where the selection survives never looks at `G.selectedItemTicket`. Clearing that one global by mistake would therefore go unnoticed. Shared helpers for making and checking a selection close that hole and keep every existing check. They also make a third test cheap: the selected ticket survives while an older one is culled, and loses the selection one second later when its own turn comes.

All of this relies on the statistics code behaving as its header describes, so I expect no change outside the tests. The point that still needs confirming by a run is the order of three tickets with equal ages, because it probably depends on the order in which the archive grid lists its children. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,7 +5,8 @@
  * and read back the globals and the text tiles. A record must be in place before its ticket is
  * drawn, and the archive grid must exist before that. Ages are measured against the fixture's
  * clock, which a test moves on by hand. One derived fixture swaps the bare text tiles for those of
- * the real toolbar, and another runs the cull over a table of cases.
+ * the real toolbar, and another runs the cull over a table of cases, which vary the number of
+ * orders, the maximum and the order in which the tickets are drawn.
  */
 #include "globals.h"
 #include "modules/flib.h"
@@ -20,6 +21,7 @@
 #include "platform/stage.h"
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace plvtest;
@@ -97,6 +99,30 @@
         for (QGraphicsItem *child : G.recallScrollView->content()->childItems())
             n += dynamic_cast<OrderTicket *>(child) ? 1 : 0;
         return n;
+    }
+    // A selection is spread over four globals, which are set and checked together. The row and the
+    // row count differ from their values without a selection, so a reset of either one shows.
+    static void selectTicket(OrderTicket *ticket)
+    {
+        G.orderTicketSelected = ticket;
+        G.selectedItemTicket = ticket;
+        G.selectedItemRow = 2;
+        G.selectedRowCount = 3;
+    }
+    static void expectSelected(OrderTicket *ticket)
+    {
+        EXPECT_EQ(G.orderTicketSelected.data(), ticket);
+        EXPECT_EQ(G.selectedItemTicket.data(), ticket);
+        EXPECT_EQ(G.selectedItemRow, 2);
+        EXPECT_EQ(G.selectedRowCount, 3);
+    }
+    // The row becomes unset, while the row count returns to 1 rather than 0.
+    static void expectNothingSelected()
+    {
+        EXPECT_TRUE(G.orderTicketSelected.isNull());
+        EXPECT_TRUE(G.selectedItemTicket.isNull());
+        EXPECT_FALSE(G.selectedItemRow.has_value());
+        EXPECT_EQ(G.selectedRowCount, 1);
     }
     // The count tiles as the toolbar hands them over.
     void makeTiles()
@@ -310,6 +336,11 @@
     EXPECT_TRUE(stageShowsText("12"));
 }
 
+// The order in which the tickets of a case are drawn, which must make no difference to the cull.
+// With the oldest ticket always drawn last, a cull that took whichever ticket was drawn last would
+// pass as well. The other two orders rule out that mistake and its opposite.
+enum class Drawn { OldestLast, OldestFirst, OldestInTheMiddle };
+
 // One row of the cull table. `left` is the number of orders minus the smaller of the ticks and the
 // excess over the maximum: 25 orders and 3 ticks leave 22, while 8 ticks stop at 20. `name`
 // becomes part of the test's name, so it must be unique and free of spaces.
@@ -318,24 +349,70 @@
     int finishedOrders;
     int ticks;
     int left;
+    Drawn drawn = Drawn::OldestLast;
+    std::optional<int> maximum = std::nullopt; // unset: the built-in setting, which is 20
 };
 
-class CullTest : public StatsTest, public ::testing::WithParamInterface<CullCase> {};
+class CullTest : public StatsTest, public ::testing::WithParamInterface<CullCase> {
+protected:
+    // The number is padded to two digits, so order 3 is "k03".
+    static QString key(int i) { return QString("k%1").arg(i, 2, 10, QChar('0')); }
+    // No two orders take equally long, so the time kept for the culled tickets tells which ones
+    // they were.
+    static qint64 prep(int i) { return 100 + i; }
+    // The preparation times of the orders `from` up to, but not including, `to`.
+    static qint64 prepSum(int from, int to)
+    {
+        qint64 sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += prep(i);
+        return sum;
+    }
+    // The number of the order drawn at `place`, counted from 0, out of `n`. For the middle the even
+    // numbers go up and the odd ones come down again: 8 orders are drawn as 0 2 4 6 7 5 3 1.
+    static int numberDrawn(int place, int n, Drawn drawn)
+    {
+        if (drawn == Drawn::OldestLast)
+            return place;
+        if (drawn == Drawn::OldestFirst)
+            return n - 1 - place;
+        const int evens = (n + 1) / 2;
+        return place < evens ? 2 * place : 2 * (n - 1 - place) + 1;
+    }
+};
 
 // Order i finished i + 10 seconds ago, so the highest numbers go first.
 TEST_P(CullTest, oneTicketGoesPerTickUntilTheMaximumIsReached)
 {
     const CullCase c = GetParam();
-    // The number is padded to two digits, so order 3 is "k03". The check of the survivors further
-    // down builds its keys in the same way, and the two must stay alike.
-    for (int i = 0; i < c.finishedOrders; ++i)
-        finished(QString("k%1").arg(i, 2, 10, QChar('0')), 100, i + 10);
-    std::vector<int> after;
+    const int n = c.finishedOrders;
+    if (c.maximum)
+        G.config.set("maxFinishedTickets", *c.maximum);
+    for (int place = 0; place < n; ++place) {
+        const int i = numberDrawn(place, n, c.drawn);
+        finished(key(i), prep(i), i + 10);
+    }
+    // A number drawn twice would replace a record and leave the case with too few orders.
+    ASSERT_EQ(G.orderData.size(), n);
+
+    // The cull stops at the maximum, or never starts when there are fewer orders than that.
+    const int floor = std::min(n, c.maximum.value_or(20));
+    // A culled ticket moves from the current figures to the session's, so the session average is
+    // the same after every tick.
+    const QString session = oLib::averageTimeText(double(prepSum(0, n)) / n);
     for (int t = 0; t < c.ticks; ++t) {
         oLib::countLiveTickets();
-        // The size is noted after each tick and before the clock moves, so entry 0 belongs to the
-        // first tick. That is why the last loop allows `t` + 1 tickets to have gone by entry `t`.
-        after.push_back(G.orderData.size());
+        // Exactly one ticket each second. The first tick has `t` = 0 and has already taken one.
+        const int left = std::max(n - t - 1, floor);
+        EXPECT_EQ(G.orderData.size(), left) << "tick " << t;
+        EXPECT_EQ(archiveTickets(), left) << "tick " << t;
+        // Each ticket of the table takes a single tile.
+        EXPECT_EQ(oLib::tileIndex(GridKind::Archive).occupiedCount(), left) << "tick " << t;
+        EXPECT_EQ(G.culledTicketCount, n - left) << "tick " << t;
+        EXPECT_EQ(G.culledTicketElapsedTime, prepSum(left, n)) << "tick " << t;
+        EXPECT_EQ(G.currentTicketsCount, left) << "tick " << t;
+        EXPECT_EQ(G.currentTicketsElapsedTime, prepSum(0, left)) << "tick " << t;
+        EXPECT_EQ(G.allTicketsFormattedAverageTime, session) << "tick " << t;
         advance(1000);
     }
     EXPECT_EQ(G.orderData.size(), c.left);
@@ -344,17 +421,19 @@
     // Age grows with the number, so the survivors are exactly the numbers below `left`. This
     // catches a cull that removes the right amount but the wrong tickets.
     for (int i = 0; i < c.finishedOrders; ++i)
-        EXPECT_EQ(G.orderData.contains(QString("k%1").arg(i, 2, 10, QChar('0'))), i < c.left) << i;
-    // At most one ticket each second.
-    for (size_t t = 0; t < after.size(); ++t)
-        EXPECT_GE(after[t], c.finishedOrders - int(t) - 1);
+        EXPECT_EQ(G.orderData.contains(key(i)), i < c.left) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CullTest,
                          ::testing::Values(CullCase{"twentyCullNothing", 20, 3, 20},
                                            CullCase{"twentyOneCullTheOldest", 21, 1, 20},
                                            CullCase{"twentyFiveTakeFiveSeconds", 25, 3, 22},
-                                           CullCase{"twentyFiveStopAtTheMaximum", 25, 8, 20}),
+                                           CullCase{"twentyFiveStopAtTheMaximum", 25, 8, 20},
+                                           CullCase{"oldestDrawnFirst", 25, 8, 20, Drawn::OldestFirst},
+                                           CullCase{"oldestDrawnInTheMiddle", 25, 8, 20, Drawn::OldestInTheMiddle},
+                                           CullCase{"eightDownToThree", 8, 6, 3, Drawn::OldestInTheMiddle, 3},
+                                           CullCase{"fourDownToOne", 4, 6, 1, Drawn::OldestFirst, 1},
+                                           CullCase{"threeUnderAMaximumOfFive", 3, 2, 3, Drawn::OldestFirst, 5}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(StatsTest, cullFreesTheTicketsTilesAndLeavesTheOthersAlone)
@@ -392,14 +471,22 @@
 TEST_F(StatsTest, ofEqualAgesTheTicketDrawnFirstGoesFirst)
 {
     G.config.set("maxFinishedTickets", 1);
-    finished("first", 10, 30);
-    finished("second", 10, 30);
+    // The young ticket is drawn before the others, so a cull that simply took the first ticket on
+    // the grid would fail here.
     finished("young", 10, 2);
-    // Three finished orders against a maximum of 1 are two too many, yet one call removes a single
-    // ticket. That is what lets the tie between the two equal ages be seen.
+    for (const char *key : {"first", "second", "third"})
+        finished(key, 10, 30);
+    // Four finished orders against a maximum of 1 are three too many, yet one call removes a single
+    // ticket. That is what lets the tie between the equal ages be seen.
+    oLib::cullFinishedTickets(4);
+    EXPECT_EQ(G.orderData.keys(), QStringList({"young", "second", "third"}));
     oLib::cullFinishedTickets(3);
-    EXPECT_FALSE(G.orderData.contains("first"));
-    EXPECT_TRUE(G.orderData.contains("second"));
+    EXPECT_EQ(G.orderData.keys(), QStringList({"young", "third"}));
+    oLib::cullFinishedTickets(2);
+    EXPECT_EQ(G.orderData.keys(), QStringList{"young"});
+    // One finished order is within the maximum, so the young ticket stays.
+    oLib::cullFinishedTickets(1);
+    EXPECT_EQ(G.orderData.keys(), QStringList{"young"});
 }
 
 TEST_F(StatsTest, ticketFinishedThisSecondIsNotCulledUntilTheNext)
@@ -413,6 +500,39 @@
     advance(1000);
     oLib::countLiveTickets();
     EXPECT_FALSE(G.orderData.contains("now"));
+}
+
+TEST_F(StatsTest, ticketsFinishedNowOrLaterWaitUntilTheyAreASecondOld)
+{
+    G.config.set("maxFinishedTickets", 0);
+    // A negative age puts the finish time ahead of the clock, here by two seconds.
+    finished("ahead", 10, -2);
+    finished("now", 10, 0);
+    finished("before", 10, 1);
+    // What each tick leaves, one second apart. At the third tick the last ticket has an age of 0
+    // and is still passed over, although the maximum of 0 is exceeded all along.
+    const QStringList left[] = {{"ahead", "now"}, {"ahead"}, {"ahead"}, {}};
+    for (const QStringList &keys : left) {
+        oLib::countLiveTickets();
+        EXPECT_EQ(G.orderData.keys(), keys);
+        advance(1000);
+    }
+}
+
+TEST_F(StatsTest, cullGoesByTheFinishedCountItIsGiven)
+{
+    G.config.set("maxFinishedTickets", 3);
+    finished("older", 15, 30);
+    finished("newer", 10, 20);
+    // A count equal to the maximum does not exceed it.
+    oLib::cullFinishedTickets(3);
+    EXPECT_EQ(G.orderData.keys(), QStringList({"older", "newer"}));
+    EXPECT_EQ(G.culledTicketCount, 0);
+    // A count of 4 does, even though only two tickets stand on the grid.
+    oLib::cullFinishedTickets(4);
+    EXPECT_EQ(G.orderData.keys(), QStringList{"newer"});
+    EXPECT_EQ(G.culledTicketCount, 1);
+    EXPECT_EQ(G.culledTicketElapsedTime, 15);
 }
 
 TEST_F(StatsTest, finishedRecordsWithoutTicketsCountButOnlyTicketsAreCulled)
@@ -506,18 +626,10 @@
     G.config.set("maxFinishedTickets", 1);
     OrderTicket *old = finished("old", 10, 60);
     finished("young", 10, 5);
-    // Selection is spread over four globals, and all of them must be reset when the selected
-    // ticket is culled. The row becomes unset, while the row count returns to 1 rather than 0.
-    G.orderTicketSelected = old;
-    G.selectedItemTicket = old;
-    G.selectedItemRow = 2;
-    G.selectedRowCount = 3;
+    selectTicket(old);
     oLib::countLiveTickets();
     ASSERT_FALSE(G.orderData.contains("old"));
-    EXPECT_TRUE(G.orderTicketSelected.isNull());
-    EXPECT_TRUE(G.selectedItemTicket.isNull());
-    EXPECT_FALSE(G.selectedItemRow.has_value());
-    EXPECT_EQ(G.selectedRowCount, 1);
+    expectNothingSelected();
 }
 
 TEST_F(StatsTest, cullingAnotherTicketKeepsTheSelection)
@@ -527,15 +639,28 @@
     OrderTicket *young = finished("young", 10, 5);
     // The same set-up as the test before, but with the surviving ticket selected, so a cull that
     // cleared the selection regardless of which ticket went would fail here.
-    G.orderTicketSelected = young;
-    G.selectedItemTicket = young;
-    G.selectedItemRow = 2;
-    G.selectedRowCount = 3;
+    selectTicket(young);
     oLib::countLiveTickets();
     ASSERT_FALSE(G.orderData.contains("old"));
-    EXPECT_EQ(G.orderTicketSelected.data(), young);
-    EXPECT_EQ(G.selectedItemRow, 2);
-    EXPECT_EQ(G.selectedRowCount, 3);
+    expectSelected(young);
+}
+
+TEST_F(StatsTest, selectedTicketKeepsTheSelectionUntilItsOwnTurnComes)
+{
+    G.config.set("maxFinishedTickets", 1);
+    finished("old", 10, 60);
+    OrderTicket *middle = finished("middle", 10, 30);
+    finished("young", 10, 5);
+    selectTicket(middle);
+    // Two orders are too many. The first tick takes the older one and leaves the selection alone.
+    oLib::countLiveTickets();
+    ASSERT_EQ(G.orderData.keys(), QStringList({"middle", "young"}));
+    expectSelected(middle);
+    // The second tick takes the selected ticket, and the selection goes with it.
+    advance(1000);
+    oLib::countLiveTickets();
+    ASSERT_EQ(G.orderData.keys(), QStringList{"young"});
+    expectNothingSelected();
 }
 
 TEST_F(StatsTest, tickRunsWithoutAnArchiveGrid)
